Two frame loop tests would pass on a loop that gets the rule wrong. The check on DeltaTime inside physics steps cannot tell which hook read which value, and it covers a single frame with one step. The check on long frames stops after the capped frame, so time put off to later frames goes unnoticed. Both should catch these mistakes, because game speed depends on the two rules.

DeltaTimeIsTheStepInsidePhysicsSteps lets FixedUpdate and Update push bare floats into the same vector, seen. It then expects two entries, 0.02 followed by 0.03. The comment says that FixedUpdate reads 0.02 and Update reads 0.03, but no assertion ties a value to a hook. LongFramesAreCappedBeforeStepping has a similar hole. It runs one 5 s frame with a maximum of 0.1 s, counts five steps and stops. It therefore cannot distinguish a loop that discards the time above the cap from one that stores it and spends it later.

A concrete wrong loop shows the first hole. Suppose Update ran first and read 0.02, and FixedUpdate ran after it and read 0.03. The vector would hold 0.02 and 0.03, and all the present assertions would pass, although both hooks read the wrong length. Once each reading carries its hook name, the first entry is "Update" where "FixedUpdate" is expected, and the test fails. For the second hole, take a loop that spends at most 0.1 s per frame and keeps the other 4.9 s. It passes today with five steps. A following frame of zero length would make it run five more, so the counter would read 10 where the new check still expects 5.

I considered giving each hook its own vector, which is the smallest way to separate the values. That would lose something the present test does check, namely that the 0.02 reading comes before the 0.03 reading. One list whose entries hold both the hook and the value keeps the order and adds the missing half. The probe still writes through a pointer that is set after AddComponent, and the comment about that remains true, because both hooks first run inside Step.

I also want a second frame in the DeltaTime test, since one step per frame says little about a frame with several. The frame lengths need care because the accumulator works on values that started as floats. A second frame of 0.03 s would bring the accumulated time to about 0.04 s, right on the boundary of two steps, where rounding could decide the count. With 0.035 s the first frame's remainder of 0.01 s makes 0.045 s, which is clearly two steps with 0.005 s left. The expected readings for that frame are 0.02 and 0.02 from FixedUpdate, then 0.035 from Update.

For the cap, the zero-length frame isolates whatever is left in the accumulator, and a normal 0.02 s frame after it must bring the counter to 6. This second check shows that stepping continues at the usual rate after a long frame. Both expectations follow from the rule documented for Step, where frame time goes into an accumulator capped at the maximum frame time and one step runs for each whole physics step it holds. The existing assertions on five steps and on the uncapped game clock stay as they are.

@@ -47,6 +47,12 @@
     runtime.Step(5.0f);
     EXPECT_EQ(counter.steps, 5);
     EXPECT_DOUBLE_EQ(runtime.GetTime().TimeSinceStart(), 5.0);
+    // The time above the cap is dropped and not put off: an empty frame finds no step to catch up
+    // on, and a normal frame after it runs its single step.
+    runtime.Step(0.0f);
+    EXPECT_EQ(counter.steps, 5);
+    runtime.Step(0.02f);
+    EXPECT_EQ(counter.steps, 6);
 }
 
 TEST(FrameLoop, ClocksAreSeparate) {
@@ -67,22 +73,36 @@
 }
 
 TEST(FrameLoop, DeltaTimeIsTheStepInsidePhysicsSteps) {
-    std::vector<float> seen;
+    // The hook is kept with the value, so a right value read in the wrong hook does not pass.
+    struct Reading {
+        std::string hook;
+        float deltaTime;
+    };
+    std::vector<Reading> seen;
     Runtime runtime;
     struct Probe : Behaviour {
-        std::vector<float>* seen;
-        void FixedUpdate() override { seen->push_back(GetSceneObject().GetRuntime().GetTime().DeltaTime()); }
-        void Update() override { seen->push_back(GetSceneObject().GetRuntime().GetTime().DeltaTime()); }
+        std::vector<Reading>* seen;
+        void FixedUpdate() override { Note("FixedUpdate"); }
+        void Update() override { Note("Update"); }
+        void Note(const char* hook) {
+            seen->push_back({hook, GetSceneObject().GetRuntime().GetTime().DeltaTime()});
+        }
     };
     // The pointer is set after AddComponent has returned. That is early enough, as the two hooks
     // that use it first run inside Step.
     runtime.CreateObject("probe").AddComponent<Probe>().seen = &seen;
-    // Room for one physics step, with 0.01 s left over. FixedUpdate therefore reads 0.02 and the
-    // Update after it reads the whole frame, 0.03.
+    // Room for one physics step, with 0.01 s left over. The second frame brings that to 0.045 s,
+    // which is two steps. Update reads the whole frame each time.
     runtime.Step(0.03f);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[0], 0.02f);
-    EXPECT_FLOAT_EQ(seen[1], 0.03f);
+    runtime.Step(0.035f);
+    const std::vector<Reading> expected = {
+        {"FixedUpdate", 0.02f}, {"Update", 0.03f},
+        {"FixedUpdate", 0.02f}, {"FixedUpdate", 0.02f}, {"Update", 0.035f}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].hook, expected[i].hook) << "reading " << i;
+        EXPECT_FLOAT_EQ(seen[i].deltaTime, expected[i].deltaTime) << "reading " << i;
+    }
 }
 
 TEST(FrameLoop, SystemsRunInTheirPhases) {
